The field handling tests try compressor codes made of letters alone. Real codes can also end in a blank, as "RLE " does, or in a digit, as "YUY2" does. A parser that trimmed the blank, or took the digit for the field mode, would still pass today. Please cover such codes in the parser and in the settings lookup, and check how a numeric code becomes text. Also cover a header with no code, and clips of several codes sharing one settings file, where the lookup should change the field option and leave the rest of the header alone.

The parser test hands the literal "MJPG" to FieldHandlingEntryMode for every row of its table. The rows vary the value thoroughly, with missing brackets, a wrong mode and a short code, but the code being searched for never varies. So the test says a lot about the brackets and the mode digit, and little about which characters a code may contain.

That matters because a compressor code is four bytes, not four letters. "RLE " ends in a blank and "YUY2" ends in a digit. The parser's header describes the value as exactly the four code characters, then the bracketed mode, so the blank and the digit are both part of the code. Trimming is the tempting mistake for the first kind, and reading the wrong digit as the mode is the tempting mistake for the second.

Take the value "RLE (1)" as an example. Under the present lines it could only be compared with "MJPG", which gives no match whatever the parser does with blanks. With the code "RLE " beside it, the expected mode is 1, while "RLE(1)" for the same code must give -1. A parser that trimmed the code to three characters would fail both rows. In the same way, "YUY2(3)" for "YUY2" gives 3, and the bare "YUY2" gives -1, because its digit is not a mode.

I put the code into the table as a third member with the default "MJPG", instead of writing a second parser test. The existing rows then keep their text and their meaning, and only the new rows name a code. The failure message has to grow with this: the value alone no longer identifies a row, since "RLE (1)" appears once for "RLE " and once for "RLE8". The message therefore prints both the value and the code.

CompressorCodeText deserves a check of its own, because the lookup probably uses it to turn the number in the clip's header into the text it compares. I write the codes as numbers, for example 0x20454C52 for "RLE ", where the lowest byte 0x52 is the first character. Building them with mmioFOURCC would be easier to read, but the expected byte order would then depend on that helper as well. Each resulting text also goes into the parser with "(3)" after it, which shows that the two functions agree on what a code is.

The lookup needs rows too, because there the value passes through the settings file before it is parsed. The profile calls drop leading and trailing blanks of a value, but the blank in "RLE (2)" stands before the bracket, so it survives. The row with that entry expects mode 2. A row with "RLE(2)" expects 0, since the entry then lacks one character of the code. The "YUY2(3)" row expects 3.

I also add a header whose handler is four zero bytes. This is an ordinary case: the model tests' own AVI writer uses 0 as its default handler. None of the default entries can name such a code, so the 7 that the header starts with must become 0, like for any other code without a match.

Every lookup row gets a settings folder of its own, which is right for isolating the rows but leaves one situation out. In use, one settings file serves clips of many codes. A separate test therefore writes four entries once and looks up six clips against them. "RLE8" and "YUYV" are there because each shares its first three characters with an entry, so a comparison that stopped early would give them 2 and 3 instead of 0.

In that test I compare the stored bytes of the whole header, not just fieldOption. The expected header comes from the same AviHeader helper with the expected mode in place of 7, and MediaHeaderBytes gives the 428 bytes that files store. For a clip with the code "MJPG", the only difference from the starting header should be 7 turning into 4. If the lookup touched the handler or another field, a check of fieldOption alone would not notice. I keep that narrower check as well, because a wrong mode is much easier to read from two numbers than from two byte arrays.

I leave out codes shorter than four characters and codes with a leading blank. The header of the parser speaks of exactly four characters, so a shorter code has no stated result to pin down, and a leading blank in an unquoted value would be dropped by the profile calls before the parser saw it. The comment at the top of the tests must follow the change, since it says that the parser is tested alone first. It should now mention the code text beside the parser, and say why codes ending in a blank or a digit are tried.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AVI clip gets its field handling mode: a settings value such as "MJPG(2)" is
  * matched against the code in the clip's header, and the number in brackets is stored in
- * fieldOption. The parser is tested alone first, then the search through the numbered entries,
- * then the clips that must stay unchanged. Headers start with 7, which is no valid mode, so an
- * untouched field can be told from one set to 0.
+ * fieldOption. The parser and the text of a code are tested alone first, then the search through
+ * the numbered entries, then the clips that must stay unchanged. Codes that end in a blank or a
+ * digit are tried beside plain letters, since both characters belong to the code. Headers start
+ * with 7, which is no valid mode, so an untouched field can be told from one set to 0.
  */
 #include "model/field_handling.h"
 
@@ -29,6 +30,7 @@
   struct Case {
     const char* value;
     int want;  // -1: no match
+    const char* code = "MJPG";
   };
   // The whole value has to fit the form, with a mode from 0 to 4: "MJPG(2))" fails for its extra
   // bracket and "MJPG(5)" for its number. Since 0 is a valid mode, a mismatch needs -1.
@@ -36,10 +38,30 @@
       {"MJPG(2)", 2}, {"MJPG(0)", 0}, {"MJPG(4)", 4}, {"mjpg(2)", -1}, {"DPSC(1)", -1}, {"MJPG", -1},
       {"MJPG2", -1},  {"MJPG(", -1},  {"MJPG()", -1}, {"MJPG(x)", -1}, {"MJPG(5)", -1}, {"MJPG(2", -1},
       {"MJPG(2))", -1}, {"MJPG[2]", -1}, {"MJP(2)", -1}, {"", -1},
+      // A blank at the end of a code counts like any other character.
+      {"RLE (1)", 1, "RLE "}, {"RLE(1)", -1, "RLE "}, {"RLE  (1)", -1, "RLE "}, {"RLE (1)", -1, "RLE8"},
+      // A digit at the end of a code is not the mode.
+      {"YUY2(3)", 3, "YUY2"}, {"YUY2", -1, "YUY2"}, {"YUY(2)", -1, "YUY2"}, {"YUY2(3)", -1, "YUYV"},
   };
   for (const Case& c : cases) {
-    const std::optional<DWORD> mode = FieldHandlingEntryMode(c.value, "MJPG");
-    EXPECT_EQ(mode.has_value() ? static_cast<int>(*mode) : -1, c.want) << '"' << c.value << '"';
+    const std::optional<DWORD> mode = FieldHandlingEntryMode(c.value, c.code);
+    EXPECT_EQ(mode.has_value() ? static_cast<int>(*mode) : -1, c.want)
+        << '"' << c.value << "\" for \"" << c.code << '"';
+  }
+}
+
+TEST(FieldHandlingTest, CodeTextHasTheFourBytesInOrder) {
+  struct Case {
+    DWORD code;
+    const char* want;
+  };
+  // Plain numbers, so the byte order does not rest on mmioFOURCC: the lowest byte comes first.
+  const Case cases[] = {{0x47504A4D, "MJPG"}, {0x20454C52, "RLE "}, {0x32595559, "YUY2"}};
+  for (const Case& c : cases) {
+    const std::string text = CompressorCodeText(c.code);
+    EXPECT_EQ(text, c.want);
+    // The parser takes the text as it is.
+    EXPECT_EQ(FieldHandlingEntryMode(text + "(3)", text), std::optional<DWORD>(3)) << c.want;
   }
 }
 
@@ -68,6 +90,10 @@
       {"malformed values before a good one", {{0, "MJPG"}, {1, "MJPG2"}, {2, "MJPG(9)"}, {5, "MJPG(3)"}}, "MJPG", 3},
       {"only malformed values", {{0, "MJPG"}, {1, "MJPG1"}}, "MJPG", 0},
       {"keys past 19 are not read", {{20, "MJPG(2)"}}, "MJPG", 0},
+      {"a code that ends in a blank", with({{3, "RLE (2)"}}), "RLE ", 2},
+      {"an entry without the code's blank", with({{3, "RLE(2)"}}), "RLE ", 0},
+      {"a code that ends in a digit", with({{3, "YUY2(3)"}}), "YUY2", 3},
+      {"a header with no code", defaults, "\0\0\0\0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +106,28 @@
     LookupFieldHandling(&clip.event);
     // A code without a match turns the 7 into 0; it is not left alone.
     EXPECT_EQ(h->main.fieldOption, c.want);
+  }
+}
+
+TEST(FieldHandlingTest, OneSettingsFileServesClipsOfSeveralCodes) {
+  ScopedSettingsFolder settings;
+  const std::map<int, std::string> entries = {{0, "DPSC(1)"}, {1, "RLE (2)"}, {2, "YUY2(3)"}, {3, "MJPG(4)"}};
+  for (const auto& [k, value] : entries)
+    ASSERT_TRUE(WriteProfileText(kAviFieldInfoSection, FieldHandlingEntryKey(k), value));
+  struct Case {
+    const char* code;
+    DWORD want;
+  };
+  // "RLE8" and "YUYV" differ from an entry's code in the last character alone.
+  const Case cases[] = {{"MJPG", 4}, {"RLE ", 2}, {"RLE8", 0}, {"YUY2", 3}, {"YUYV", 0}, {"DPSC", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    mediafix::Clip clip(kMediaAvi, "/nowhere/clip.avi");
+    VideoFileHeader* h = clip.SetHeader(AviHeader(c.code, 7));
+    LookupFieldHandling(&clip.event);
+    EXPECT_EQ(h->main.fieldOption, c.want);
+    // Every other field of the header, the code included, stays as it was.
+    EXPECT_EQ(MediaHeaderBytes(*h), MediaHeaderBytes(AviHeader(c.code, c.want)));
   }
 }
 
